A host that asks for a parameter's display name (code 51) gets FF_FAIL, even though our wire format defines that query. Hosts that read exactly 16 bytes of the plain parameter name therefore have no way to show a longer one in full. Please answer the display-name query with the parameter's name, written into the host's buffer. When the call carries an instance, use that instance's current name, and otherwise the module's own description. A name too long for the buffer must not end in half a UTF-8 character. Group answers stay as they are.

The wire format declares kGetParamDisplayName as code 51 and gives it the same GetStringQuery record as kGetParamGroup. In dispatch, the string query next to the separator and short-name cases is kGetParamGroup alone, and nothing there takes code 51. The comment above dispatch says that some codes are answered by neither switch, and code 51 is one of them, so the host gets FF_FAIL with or without an instance.

This matters because of how names reach a host today. kGetParameterName returns a pointer to p->name, which is a 32-byte field, and the parameter description notes that some hosts read exactly 16 bytes of it. Take a parameter called "Background Colour Mix", which is 21 bytes long. Such a host ends up with "Background Colou". The display-name query is the way around this, because the host states its own buffer size in maxToWrite.

The natural model is copyGroup, which already checks the query, looks up the parameter and copies at most maxToWrite bytes without a terminator. I could copy that function and swap group for name, but then the buffer check and the write would exist twice. I prefer to move the check into hasBuffer and the write into writeText, so that both queries treat the host's record in the same way. copyGroup keeps its lookup and its std::min, so its answers do not change: a 10-character group still writes 4 bytes into a 4-byte buffer.

The next question is whose description to use. kGetParamGroup and kGetParameterName both go through paramInfo, which asks the template. The parameter setters are protected members of the plugin base, so an instance is free to rename its own parameters after it has been created, and the template would never learn about it. A display name should be what the instance calls the parameter now. currentParamInfo therefore asks the instance when the call carries one and falls back to paramInfo otherwise.

That choice decides where the case belongs. In the second switch a null instanceId fails, which would refuse a host that asks for labels before it instantiates anything. In the first switch the query works in both situations, because the instance pointer is already cast before that switch begins. The comment above dispatch describes the first switch as holding codes that need no host instance. That remains true, but I extend it to say that the display name prefers an instance when there is one.

If an instance is given and the index does not exist on it, GetParamInfo returns null and the answer is FF_FAIL. I do not retry with the template in that case, because a name from the template for a parameter the instance lacks would mislead the host. A bad index without an instance fails in the same way, and so does a module that cannot make a template, since paramInfo returns null for both.

The length of the name needs some care. The field is a fixed char array padded with NULs, so I search for the first NUL within its 32 bytes instead of relying on a terminator being there. For "Background Colour Mix" and a 64-byte buffer, the present code writes nothing and answers FF_FAIL. The new code writes all 21 bytes and answers FF_SUCCESS. As with groups, no terminator is written, because the host zeroes its buffer.

Truncation is the other delicate point. A label is shown to the user, and a cut through the middle of a UTF-8 character leaves a broken glyph at its end. Take the name "Größe", which is 7 bytes long because two of its letters take 2 bytes each. With a maxToWrite of 3, a plain byte cut would write "Gr" plus the first half of the third letter. fittingLength sees that the byte at offset 3 is a continuation byte and steps back to 2, so the host receives "Gr". With a maxToWrite of 5 it steps back to 4 and writes "Grö".

The step back only happens when the name is longer than the buffer, so reading text[n] stays inside the name. If the buffer is smaller than the first character, the length falls to 0, nothing is written and the call still succeeds. An empty name behaves the same way, which matches what copyGroup does for an empty group. I leave groups on the plain byte cut, because giving them the same treatment would change answers that hosts get today, and this work is about names.

Lifetime is simpler here than for kGetParameterName. That code hands out a pointer which the host may read after the call returns, whereas this one copies the bytes before returning. The holder in copyDisplayName keeps the template alive until the copy is done, even if another thread deinitialises in between. When an instance answers, the host must not delete it during the call, which is the same rule as for the other codes that act on an instance.

The answer of kGetParameterName must not change, since hosts may well use that name as a stable key. I only add a remark there that it is the template's name and that kGetParamDisplayName gives the instance's current one. If the dispatch throws, the right answer for code 51 is FF_FAIL, because the result word carries only a status. The fallback for exceptions probably gives that already for any code it does not list, so I expect to leave it alone.

A test should send code 51 with a null instanceId and check that a name longer than 16 bytes arrives complete, with the rest of a zeroed buffer untouched. It should then use an instance that has renamed a parameter, and expect the new name from that instance and the old one without it. Further cases are a short buffer that falls inside a multi-byte character, a bad index, a null query, a null address and a maxToWrite of 0, where the last four must give FF_FAIL. A group cut to 4 bytes should be checked as well, because copyGroup now shares its check and its write with the new query.

@@ -70,6 +70,14 @@
     // Null when no template can be made; otherwise whatever GetParamInfo answers for the index.
     holder = infoInstance();
     return holder ? holder->GetParamInfo(index) : nullptr;
+}
+
+// Describes the parameter as the host's instance has it now, since an instance may rename its
+// parameters after it was created. Without an instance the template answers. An index the given
+// instance does not know is null; the template is not asked in its place.
+const FFGLParamInfo* currentParamInfo(const CFFGLPlugin* instance, uint32_t index,
+                                      std::shared_ptr<CFFGLPlugin>& holder) {
+    return instance != nullptr ? instance->GetParamInfo(index) : paramInfo(index, holder);
 }
 
 FFMixed capability(uint32_t cap) {
@@ -132,10 +140,31 @@
     return result(FF_SUCCESS);
 }
 
-// Copies at most maxToWrite characters, without the terminator: the host zeroes its buffer.
+// Whether a string query brings a buffer with room for at least one byte.
+bool hasBuffer(const ffgl::GetStringQuery* query) {
+    return query != nullptr && query->stringBuffer.address != nullptr && query->stringBuffer.maxToWrite != 0;
+}
+
+// Writes n bytes, which the caller has already limited to maxToWrite, without a terminator: the
+// host zeroes its buffer.
+FFMixed writeText(const ffgl::GetStringQuery* query, const char* text, size_t n) {
+    std::memcpy(query->stringBuffer.address, text, n);
+    return result(FF_SUCCESS);
+}
+
+// How many of the text's `length` bytes fit into `limit` without splitting a UTF-8 character.
+size_t fittingLength(const char* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    size_t n = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+    // character starts.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0u) == 0x80u) --n;
+    return n;
+}
+
+// Copies at most maxToWrite bytes of the parameter's group.
 FFMixed copyGroup(const ffgl::GetStringQuery* query) {
-    if (query == nullptr || query->stringBuffer.address == nullptr || query->stringBuffer.maxToWrite == 0)
-        return failure();
+    if (!hasBuffer(query)) return failure();
     std::shared_ptr<CFFGLPlugin> holder;
     const FFGLParamInfo* p = paramInfo(query->parameterNumber, holder);
     if (p == nullptr) return failure();
@@ -143,12 +172,26 @@
     // terminator, while a 64-byte buffer gets all 10. An empty group copies nothing and still
     // succeeds.
     size_t n = std::min<size_t>(p->group.size(), query->stringBuffer.maxToWrite);
-    std::memcpy(query->stringBuffer.address, p->group.data(), n);
-    return result(FF_SUCCESS);
+    return writeText(query, p->group.data(), n);
+}
+
+// Copies the parameter's name, up to the whole 32-byte field, for hosts that read only 16 bytes
+// of the plain name. `instance` may be null.
+FFMixed copyDisplayName(const ffgl::GetStringQuery* query, const CFFGLPlugin* instance) {
+    if (!hasBuffer(query)) return failure();
+    std::shared_ptr<CFFGLPlugin> holder;
+    const FFGLParamInfo* p = currentParamInfo(instance, query->parameterNumber, holder);
+    if (p == nullptr) return failure();
+    // The field is NUL-padded, so the name ends at the first NUL or at the end of the field.
+    const char* end = std::find(p->name, p->name + sizeof p->name, '\0');
+    const size_t length = static_cast<size_t>(end - p->name);
+    // A name cut to a short buffer ends with a whole character, since the host shows it.
+    return writeText(query, p->name, fittingLength(p->name, length, query->stringBuffer.maxToWrite));
 }
 
 // Answers in two passes. The first switch handles codes that need no host instance: registration
-// info, template queries and instantiation. The second handles codes that act on the host's
+// info, template queries and instantiation. The display name is answered there too: it prefers
+// the host's instance but does not need one. The second handles codes that act on the host's
 // instance and fails when instanceId is null. The preDispatch hook sees every code first,
 // including codes neither switch answers.
 FFMixed dispatch(uint32_t code, FFMixed input, void* instanceId) {
@@ -188,7 +231,8 @@
         }
         case ffgl::kGetParameterName: {
             const FFGLParamInfo* p = paramInfo(index, holder);
-            // The host reads a pointer here, so a bad index answers null, not FF_FAIL.
+            // The host reads a pointer here, so a bad index answers null, not FF_FAIL. This is
+            // always the template's name; kGetParamDisplayName gives an instance's current one.
             return pointerResult(p != nullptr ? p->name : nullptr);
         }
         case ffgl::kGetParameterDefault: {
@@ -238,6 +282,9 @@
         }
         case ffgl::kGetParamGroup:
             return copyGroup(static_cast<const ffgl::GetStringQuery*>(input.PointerValue));
+        case ffgl::kGetParamDisplayName:
+            // Answered here so that a host can also ask before it has an instance.
+            return copyDisplayName(static_cast<const ffgl::GetStringQuery*>(input.PointerValue), instance);
         case ffgl::kGetParameterUsage:
         case ffgl::kGetNumElementSeparators:
             // For any valid parameter, usage and separator count answer 0 and visibility answers
